The RTF writer's font and colour tables can stop matching the document it writes. If splicing a new font or colour into a written table fails, the writer still counts the item as present, and a half-finished splice leaves the document torn. Text inserted exactly where a table starts pushes that table along, but the recorded position stays behind. In both cases the next splice lands in the wrong place. A failed splice should leave the tables as they were, and the document too where the stream still allows it. A table pushed along should be tracked.

AddFont and AddColor compute where the closing brace of the written table is from the recorded start plus the length of the items held in memory. That only works while the vector, the recorded start and the bytes in the stream agree. I see two ways in which they stop agreeing, and both send the next insertion to a wrong offset without any error at that moment.

The first way is a failed insertion. AddFont pushes the item and then calls InsertText, and AddColor also indexes the colour before that call. InsertText can throw for a position outside the document, for a tail too large to hold, or because a stream transfer fails. The exception leaves the new item in the vector although the document has no complete entry for it. A later FontToRTF for the same name then probably finds the font and returns a number the document does not define.

Take a font table that starts at 0 and holds one entry, Arial as number 0. Its text `{\f0\fnil Arial;}` is 17 bytes, so the closing brace is at 26. Adding Tahoma makes an 18-byte entry. If that insertion fails today, the vector keeps Tahoma, and the next font is aimed at 44, which is 18 bytes past the brace. With the item taken back, the next font is aimed at 26 again.

The second way needs no failure. InsertText moves a recorded position only when it is strictly greater than the insertion point. Suppose the colour table starts at 100 and a caller inserts `{}` at 100. The table now starts at 102, but the recorded value stays 100, so the next colour goes in two bytes before the brace and lands ahead of the last digit of the last entry's blue value. Comparing with `>=` records 102. The table that receives a new item is unaffected, because its closing brace always comes after its start. An unwritten table is safe as well, since its position is -1 and an accepted insertion point is never negative.

For the failure case I keep the push first and pop the item if InsertText throws. Inserting first and pushing afterwards looks simpler, but then a failed allocation in push_back would leave an entry in the document that the vector lacks, which is the same mismatch the other way round. For colours I move the FColorIndex step after the insertion, so a failure has no index entry to undo. If emplace itself throws, the colour is still in both the vector and the document and merely lacks its index entry.

Taking the item back is only right if the document lacks it too, so InsertText has to clean up after itself. At present a write that fails partway leaves the new text lying over the start of the old tail. The tail is already in memory at that point, so I can write it back at the insertion point and set the size to the old value. This rewrites bytes the stream already held, so it has a fair chance even when growing the stream is what failed. If the read fails, tail does not hold the real bytes and must not be written back. A flag separates the two cases, and after a failed read I only return to the end so that later writes append.

The restore can fail too, for instance on a stream that refuses all further writes. I swallow that second exception and rethrow the first, because the first names the real cause. The document is then beyond repair from here, and the caller still gets the same exception as today. A successful insertion writes the same bytes in the same order as before.

A test should use a stream whose writes can be made to fail once. It should check that after the exception the contents and the FontTable and ColorTable sizes are as before, and that adding the item again puts it just before the closing brace. A second test should insert text exactly at the start of a written table, then add a colour or font and check that the table is still well formed.

@@ -2,8 +2,9 @@
  * Turns text, fonts and colours into RTF and keeps the font and colour tables in step with the
  * output stream. Writing a table records where it starts. A font or colour first met after that is
  * spliced into the written table by InsertText, which shifts everything after it and any recorded
- * table position behind the splice. Fonts are matched by name without regard to case, and colours
- * by value through FColorIndex; anything new is appended to its table.
+ * table position at or behind the splice. A splice that fails leaves the tables without the new
+ * item. Fonts are matched by name without regard to case, and colours by value through
+ * FColorIndex; anything new is appended to its table.
  */
 #include "tabexport/rtf/RTFWriter.h"
 #include "platform/rtl/Strings.h"
@@ -129,7 +130,14 @@
     // bytes), "}" and a two-byte line end, so minus 3 lands on the closing brace.
     const std::int64_t at = FFontTableAt + FontTableLength() - 3;  // before the table's closing "}"
     FFontTable.push_back({number, "nil", fontName});
-    if (FFontTableAt >= 0) InsertText(at, FFontTable.back().Text());
+    if (FFontTableAt < 0) return;
+    try {
+        InsertText(at, FFontTable.back().Text());
+    } catch (...) {
+        // The written table lacks the font, and FontTableLength must not count it.
+        FFontTable.pop_back();
+        throw;
+    }
 }
 
 void TTabRTFWriter::AddColor(cb::gfx::TColor color) {
@@ -138,10 +146,18 @@
     const std::int64_t at = FColorTableAt + ColorTableLength() - 3;
     FColorTable.push_back({static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                            static_cast<int>((color >> 16) & 0xFF)});
+    if (FColorTableAt >= 0) {
+        try {
+            InsertText(at, FColorTable.back().Text());
+        } catch (...) {
+            // As in AddFont; the colour is not indexed yet.
+            FColorTable.pop_back();
+            throw;
+        }
+    }
     // emplace keeps the first entry for a value. A colour that is not RGB still gets a table entry
     // but no index entry.
     if (IsRealColor(color)) FColorIndex.emplace(color, static_cast<int>(FColorTable.size()) - 1);
-    if (FColorTableAt >= 0) InsertText(at, FColorTable.back().Text());
 }
 
 void TTabRTFWriter::ClearTables() {
@@ -203,7 +219,8 @@
 
 // Throws when the position lies outside 0 .. stream size. Everything from the position to the end
 // is read into memory, then the text and that tail are written back. The stream grows by the
-// text's length and is left positioned at its end, so later writes append.
+// text's length and is left positioned at its end, so later writes append. When a transfer fails,
+// the old contents are put back as far as the stream allows, and the failure is passed on.
 void TTabRTFWriter::InsertText(std::int64_t position, const std::string& text) {
     auto* stream = Stream();
     std::int64_t size = stream->Size();
@@ -217,17 +234,34 @@
         // A tail too large to hold becomes an ETabExportError instead of escaping as bad_alloc.
         throw ETabExportError("VirtualAlloc failed! :-(");
     }
-    stream->SetPosition(position);
-    if (!tail.empty()) stream->ReadBuffer(tail.data(), tail.size());
-    stream->SetPosition(position);
-    stream->WriteBuffer(text);
-    stream->WriteBuffer(tail);
+    bool tailRead = false;
+    try {
+        stream->SetPosition(position);
+        if (!tail.empty()) stream->ReadBuffer(tail.data(), tail.size());
+        tailRead = true;
+        stream->SetPosition(position);
+        stream->WriteBuffer(text);
+        stream->WriteBuffer(tail);
+    } catch (...) {
+        try {
+            // Before the tail is read nothing has been written, and tail holds no real bytes.
+            if (tailRead) {
+                stream->SetPosition(position);
+                stream->WriteBuffer(tail);
+                stream->SetSize(size);
+            }
+            stream->SetPosition(size);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     // the tables after the insertion moved with it
     const auto moved = static_cast<std::int64_t>(text.size());
-    // Only a table starting strictly after the insertion point moves. The table receiving the text
-    // starts before it and keeps its position.
+    // A table starting at the insertion point or after it moves. The table receiving a new item
+    // starts before that point and keeps its position, as does an unwritten one (-1).
     for (std::int64_t* at : {&FFontTableAt, &FColorTableAt})
-        if (*at > position) *at += moved;
+        if (*at >= position) *at += moved;
 }
 
 }  // namespace cb::tabexport
